Several checks in the BASIC program tests pass although the output goes on wrongly after the expected text. The operator and string tests do not look at what follows their last expected line. The function test accepts a result line with extra characters after the number, or further lines after the last case. The array, direct INPUT and error-code checks do not confirm that BASIC returns to OK after the message, and the array, direct INPUT and division-by-zero runs never have their exit status checked. These checks should fail in such cases, so that regressions do not slip through.

The checks in question mostly ask whether some expected text occurs in the screen, through `has`. That is fine as long as the expected text runs up to a definite end, but here it stops early. In the operator test the last expected text is `" 1000  .015 -.5  15\n"`, and in the string test it is `"ABCDE 10\n"`. Whatever BASIC prints after either line plays no part in the verdict.

Suppose the operator program printed the right last line and then `?SN ERROR IN 70`. The expected text is still found, so the present check passes. The runner's exit status probably does not help either, because BASIC prints its prompt after an error as well. With `"OK\n"` added to the expected text, the error message stands where OK must be, and the check fails. The same reasoning applies to the string test.

The function test has a subtler form of the same fault. It reads each line with `std::stod(printed)`, which converts the longest leading number and ignores the rest. For `SQR(2)`, a line holding ` 1.41421356?` followed by a carriage return converts to 1.41421356, lies well inside the relative tolerance of 1e-7, and passes. I pass `stod` a second argument to learn how many characters it used, and require the remainder to be exactly a blank and a carriage return. The faulty line then leaves `?` and the carriage return, which is not equal. A correct line, ` 1.41421356 ` with its carriage return, leaves just what is expected. That a printed number is followed by one blank and the carriage return is how BASIC ends a line of numbers on the tape, as far as I know from the exact tape text another test probably compares.

The loop there also reads one line per case and then stops. An extra line in the middle would shift the later results and most likely be noticed, but one after the last case is never read. A further `std::getline` that must fail closes this. It is safe for good output: once the last line with its line feed has been consumed, the stream holds nothing more, so the read sets the fail state. If a line is there, the failure message shows it.

The array errors have the weakest expectations. `?DD ERROR` is looked for with no command before it, so the message could belong to any of the four typed lines. The other three name part of their command but do not look for OK. I replace the four separate searches by one text covering the whole dialogue, from the OK before the first command to the OK after the last. This includes everything the old searches asked for, and it also fixes the order and rules out stray output in between. The price is a less specific failure, but the screen is printed with it.

The direct `INPUT A` check and the table of error codes need just the OK after the message. For the table I append it in the loop rather than in each entry, because every entry is followed by the prompt and the rule then holds for entries added later. An entry such as `NEXT` therefore has to show its `?NF ERROR` and then OK. The division-by-zero listing already looks for OK, so there I only anchor the front with `RUN`, which rules out output before FIRST.

The array, `INPUT A` and division-by-zero runs also never look at `status`. A runner that ends badly after showing the right screen would go unnoticed, and when the text is missing the message leaves out `err`, which is where the reason probably is. I use the same `ASSERT_EQ` with `err` and `out` that the run just before the error table's loop already has. Checking the status inside the shared helpers would be shorter, but the failure would then be reported at the helper instead of at the test concerned.

I also consider comparing the whole screen for equality. That would tie each test to the startup text and the blank rows, so extending the expected text up to OK is the better measure. These checks are themselves the tests, and what they must pin down is that correct output still passes while the faulty examples above fail. No listing and no typed command has to change for that.

@@ -66,7 +66,8 @@
                        " 3.5  3 -4  2.5 -1  0  1\n"
                        " 5  10  5\n"
                        " 3  2  3\n"  // AB and ABC are the same variable
-                       " 1000  .015 -.5  15\n"))
+                       " 1000  .015 -.5  15\n"
+                       "OK\n"))
         << r.out;
 }
 
@@ -130,9 +131,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(std::getline(tape, printed)) << "nothing for " << c.basic;
         double got = 0;
-        ASSERT_NO_THROW(got = std::stod(printed)) << c.basic << " printed " << printed;
+        std::size_t length = 0;
+        ASSERT_NO_THROW(got = std::stod(printed, &length)) << c.basic << " printed " << printed;
         EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 1e-7) << c.basic << " printed" << printed;
-    }
+        // stod stops at the first character it cannot use: only the line's end may be left
+        EXPECT_EQ(printed.substr(length), " \r") << c.basic << " printed" << printed;
+    }
+    EXPECT_FALSE(std::getline(tape, printed)) << "printed after the last case: " << printed;
 
     Result errors = direct("PRINT EXP( 89)\\rPRINT 1E38*10\\rPRINT 1/0\\rPRINT 0^-1\\rPRINT LOG(0)\\r"
                            "PRINT SQR(-1)\\rPRINT (-8)^(1/3)\\rPRINT 9.9E37+9.9E37\\rPRINT 1E39\\r");
@@ -249,7 +254,8 @@
                        " 65 B 12.5 4.25 -100  0\n"
                        " 0 -1 -1 -1 -1 -1\n"
                        "HELLOX/HELLO\n"
-                       "ABCDE 10\n"))
+                       "ABCDE 10\n"
+                       "OK\n"))
         << r.out;
 }
 
@@ -285,10 +291,13 @@
     EXPECT_TRUE(has(r, "RUN\n 0  34  21  13\nMIDEND[]\n 100  0  9\n 1\n?BS ERROR IN 70\nOK\n")) << r.out;
 
     Result dims = direct("DIM A(2):DIM A(3)\\rDIM B(2,2):PRINT B(1)\\rPRINT C(-1)\\rDIM D(10000)\\r");
-    EXPECT_TRUE(has(dims, "?DD ERROR\n")) << dims.out;
-    EXPECT_TRUE(has(dims, "PRINT B(1)\n?BS ERROR\n")) << dims.out;
-    EXPECT_TRUE(has(dims, "C(-1)\n?FC ERROR\n")) << dims.out;
-    EXPECT_TRUE(has(dims, "D(10000)\n?OM ERROR\n")) << dims.out;
+    ASSERT_EQ(dims.status, 0) << dims.err << dims.out;
+    EXPECT_TRUE(has(dims, "OK\n"
+                          "DIM A(2):DIM A(3)\n?DD ERROR\nOK\n"
+                          "DIM B(2,2):PRINT B(1)\n?BS ERROR\nOK\n"
+                          "PRINT C(-1)\n?FC ERROR\nOK\n"
+                          "DIM D(10000)\n?OM ERROR\nOK\n"))
+        << dims.out;
 }
 
 TEST_F(BasicPrograms, InputAsksAgainWhenAnswersAreMissingOrWrong)
@@ -308,7 +317,8 @@
         << r.out;
 
     Result direct_input = direct("INPUT A\\r");
-    EXPECT_TRUE(has(direct_input, "INPUT A\n?ID ERROR\n")) << direct_input.out;
+    ASSERT_EQ(direct_input.status, 0) << direct_input.err << direct_input.out;
+    EXPECT_TRUE(has(direct_input, "INPUT A\n?ID ERROR\nOK\n")) << direct_input.out;
 }
 
 TEST_F(BasicPrograms, ErrorsNameTheirCodeAndLine)
@@ -337,11 +347,12 @@
         Result r = direct(keys);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         for (const auto& [typed, shown] : group)
-            EXPECT_TRUE(has(r, shown)) << typed << "\n" << r.out;
+            EXPECT_TRUE(has(r, shown + "OK\n")) << typed << "\n" << r.out;  // and BASIC goes on
     }
 
     Result line = run_listing("10 PRINT \"FIRST\"\n20 X=1:Y=2:PRINT X/(Y-2)\n");
-    EXPECT_TRUE(has(line, "FIRST\n?/0 ERROR IN 20\nOK\n")) << line.out;
+    ASSERT_EQ(line.status, 0) << line.err << line.out;
+    EXPECT_TRUE(has(line, "RUN\nFIRST\n?/0 ERROR IN 20\nOK\n")) << line.out;
 }
 
 // Recursion deeper than the stacks allow ends in ?OM ERROR and BASIC goes on: through GOSUB
